The test helper that loads a written picture back from disk copies it one byte at a time into a buffer that keeps growing, so its cost rises needlessly with the file's size. Make it load files efficiently. The bytes returned must stay exactly the same, with an empty result for a missing file, and a test should pin that down.

`readAll` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the container cannot know the length in advance. It appends each character separately and reallocates whenever it runs out of room. The result is correct, but the per-byte work and the repeated copying have nothing to do with what the image tests check. The absolute cost is modest for small pictures, yet this helper is the one place where the file's own code handles every byte of an encoded image, so it is the right place to save time.

The size of a file on disk is available before it is opened, so I ask `fs::file_size` for it, size the buffer once and fill it with a single `read`. Another option is to read only the first few bytes, because `getImageTypeByData` judges by the leading signature. I decide against that because the helper promises the whole file, and a prefix length would tie it to signature details that belong to `CommonTools`. Opening at the end and calling `tellg` would also give a length, but the `file_size` overload that takes an `std::error_code` reports a missing file or a directory cleanly, without throwing.

Take a file of 20000 bytes. Today the iterator pair delivers 20000 separate characters, and the buffer probably grows through more than a dozen reallocations if its capacity doubles each time. With the new code there is one `resize` to 20000 and one `read` of 20000 bytes. For a path that does not exist, the stream iterator is at its end from the start today and the result is empty. In the new code `file_size` sets the error and the function returns an empty `Bytes`, so the outcome is the same.

Two edge cases need care. If the file has a size but cannot be opened, `read` on the failed stream extracts nothing and `gcount()` is 0, so the final `resize` to `gcount()` leaves the result empty instead of full of zeros. The same `resize` trims the buffer if fewer bytes arrive than were measured. The helper now relies on the reported size, which suits the regular files that these tests write. The `<iterator>` header loses its purpose here, while `std::error_code` calls for `<system_error>`.

A block read can go wrong in ways that a signature check would miss, such as a truncated tail or a buffer left at zero, so I want a test that compares complete contents. It writes 20000 bytes that include every byte value, among them zero, the newline and 255. The pattern shifts by one after each run of 256 bytes, so neighbouring runs differ and a misplaced run would be noticed. The test also reads an empty file and a missing one, and both must give an empty result.

@@ -5,8 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommonTools.h"
@@ -27,11 +27,19 @@
 
 class CommonToolsImagesTest : public ui::test::AppHarness {};
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty result, because the
-// stream iterator is then at its end from the start.
+// Reads the file as raw bytes, in one read into a buffer of the file's size. A file that cannot be
+// measured or opened gives an empty result.
 Bytes readAll(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing when the file did not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(CommonToolsImagesTest, WriteImageTable) {
@@ -137,4 +145,19 @@
   EXPECT_TRUE(CommonToolsImages::compressImage(wide, Size{0, 10}).isNull());
 }
 
+TEST_F(CommonToolsImagesTest, ReadAllGivesTheWholeFile) {
+  // Every byte value occurs, and each run of 256 starts one value later than the run before it, so
+  // a lost or misplaced run shows.
+  Bytes expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back(static_cast<Bytes::value_type>((i + i / 256) % 256));
+  const fs::path full = folder() / "full.bin", empty = folder() / "empty.bin";
+  std::ofstream(full, std::ios::binary)
+      .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  std::ofstream(empty, std::ios::binary).flush();
+  EXPECT_EQ(readAll(full), expected);
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(readAll(empty).empty());
+  EXPECT_TRUE(readAll(folder() / "missing.bin").empty());
+}
+
 }  // namespace
